When RedirectImportsToStandin refuses a module, it can leave that module half redirected. If one import slot cannot be made writable, the slots handled before it keep the stand-in's routines and the rest keep the system's. The code ranges of a refused module can also stay registered for the malloc caller check. A refusal should leave the module's imports as they were and register none of its code. A module that names none of the library's functions should be refused even if an earlier module had some. The reason texts and successful redirection stay the same.

RedirectImportsToStandin reports either success, as an empty text, or a reason. A caller reading a reason would expect that the module was not redirected. The present loop does not guarantee this, because it looks up an import, opens its slot, writes the routine and restores the protection before it moves on to the next import. A VirtualProtect failure in the middle returns at once, and the comment there admits that the slots patched before it stay as they are.

A half-redirected module is worse than either complete state. Its remaining system imports and its stand-in imports may have to agree with each other, for example when one routine creates an object and another waits on it. Both known callers keep the returned text, and the loader of the unload tests branches on whether it is empty. Whether either of them keeps using the library after a refusal still has to be checked, but the function should not depend on that.

A second leftover is less obvious. ReadOwnCode appends the module's function ranges to the global ownCode, and RedirectImportsToStandin calls it before it knows whether there is anything to patch. If the module then turns out to import nothing, or none of its imports is the stand-in's to answer, the ranges stay registered although the module was refused.

The same global also weakens a check. ReadOwnCode ends by testing ownCode.empty(), which asks whether any module so far had library functions, not whether this one has. For the first module the two questions have the same answer. For a later module without such functions, the ranges of the earlier one hide the problem and the reason is not returned.

The obvious repair for the slots is to remember each old value and write it back after a failure. I decide against it for two reasons. Another thread running in the module could call the stand-in during the interval before the values are restored. Writing back also needs the pages to be opened again, so the recovery would depend on the very call that has just failed.

Instead I separate what can fail from what cannot. The loop only collects the slots and their routines. After it, OpenSlots makes all collected slots writable, and only when that has succeeded does WriteSlots store the routines. Storing into a writable slot is a plain assignment with no error to report, so a refusal for an unwritable slot is always decided before the first routine is stored.

The order in which the protections are restored matters here. Today each slot is opened and closed on its own, so the value in was is always the former protection of the page. When many slots are open together, several of them usually share a page, and only the first one opened there records the page's former protection. The later ones record the writable protection that the first one caused. CloseSlots therefore goes backwards, so the first slot opened in a page is the last one to set its protection.

Take three slots A, B and C, where A and B share a page that is PAGE_READONLY and C lies in a page that refuses the change. Under the present lines A and B end up with stand-in routines, C keeps the system's address, and the function returns "an import slot cannot be made writable". Under the new lines A records PAGE_READONLY and B records a writable protection. The call for C fails at index 2, and CloseSlots runs with opened equal to 2. It sets B's recorded protection first and A's second, so the page is PAGE_READONLY again. All three slots still hold their former addresses and the returned text is the same.

For the ranges I let ReadOwnCode fill a vector that the caller passes in, and the caller hands it to AddOwnCode once the slots are open. No return with a reason follows that point, so the ranges never have to be taken out of ownCode again. Removing them would be awkward, because another thread may have added ranges of its own in the meantime, and a remembered size of ownCode would then not identify the right entries.

AddOwnCode must still come before WriteSlots. As soon as the malloc slot holds the redirected routine, a thread already running in the module may call it, and the routine decides by the ranges whether the caller is the library's own code. If the ranges came second, such a call would be treated as a C++ runtime allocation and would go to the system's heap. The present code also registers the ranges before it patches, so I keep that property.

With a vector per call, the final check in ReadOwnCode becomes own.empty() and applies to the module at hand. Suppose a first module added 40 ranges and a second one has functions in its symbol table, none of them the library's. At present ownCode.empty() is false for the second module, so its patching goes ahead. Under the new lines own is empty and the caller gets "the symbol table names none of the library's functions". This is the one result that differs for a module that is accepted today, and it is what the text already promises.

ReadOwnCode no longer needs the mutex, since it writes only to the caller's vector. The lock moves into AddOwnCode, which holds it just for the insertion. The order of the reasons also stays: ReadOwnCode answers first, then the missing import directory, then an unwritable slot or the absence of any matching import. These last two cannot both apply, because a slot is opened only when at least one was found.

Some things stay deliberately simple. The result of the closing VirtualProtect call is ignored today, and CloseSlots ignores it too, because a page left writable does not change which routines the module calls. RedirectFor is now asked about all imports before any slot is written, which should make no difference, since its answer probably depends only on the name. FlushInstructionCache still runs after the slots are patched, and a refusal now skips it in the case where no import matched, as nothing was written.

A test should pin down that a refusal leaves every import slot with the address it had before the call and every page with its former protection, including a page that holds several slots. A second case should redirect a proper module first and then offer one without library functions, and expect the reason for it. The ordinary redirected run covers success: the empty text comes back, the matching imports lead to the stand-in, and malloc calls from the library's own code are still recognised.

@@ -24,10 +24,19 @@
     bool libraryOwn;
 };
 
+using CodeRange = std::pair<std::uintptr_t, std::uintptr_t>;  // [start, end) of a function
+
+// An entry of the module's import address table that the stand-in answers.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* thunk;
+    void* routine;  // what the entry is to hold
+    DWORD was;      // the protection found when the entry was opened, set by OpenSlots
+};
+
 // Guards ownCode, which the patched malloc may read on one thread while another thread adds the
 // ranges of a module.
 std::mutex functionsMutex;
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ownCode;  // [start, end) of own functions
+std::vector<CodeRange> ownCode;  // own functions of the redirected modules, not of refused ones
 
 bool IsLibraryOwnName(const std::string& name) {
     // Symbols carry one more leading underscore than their source or mangled names. "_ZN5kelvo"
@@ -51,7 +60,9 @@
     return at + 2 > bytes.size() ? 0 : static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::string ReadOwnCode(HMODULE module) {
+// Collects the ranges of the library's own functions in own, which the caller passes empty. They
+// do not go to ownCode from here, because the module may still be refused for its imports.
+std::string ReadOwnCode(HMODULE module, std::vector<CodeRange>& own) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A path that does not fit is cut off and reported with the buffer's size as its length, hence
@@ -118,11 +129,9 @@
     // why functions that are not the library's own are collected too.
     std::sort(functions.begin(), functions.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
-    std::lock_guard lock(functionsMutex);
     for (std::size_t i = 0; i + 1 < functions.size(); ++i)
-        if (functions[i].libraryOwn)
-            ownCode.emplace_back(functions[i].start, functions[i + 1].start);
-    if (ownCode.empty()) return "the symbol table names none of the library's functions";
+        if (functions[i].libraryOwn) own.emplace_back(functions[i].start, functions[i + 1].start);
+    if (own.empty()) return "the symbol table names none of the library's functions";
     return {};
 }
 
@@ -147,12 +156,51 @@
     return StandinRedirectFor(name);
 }
 
+// Makes the own functions of one more module known to RedirectedMalloc.
+void AddOwnCode(const std::vector<CodeRange>& own) {
+    std::lock_guard lock(functionsMutex);
+    ownCode.insert(ownCode.end(), own.begin(), own.end());
+}
+
+// Gives the pages of the first `opened` slots their former protection back. Slots share pages, and
+// only the first slot opened in a page has seen the page's former protection; the later ones have
+// seen it writable. So the slots are closed in reverse, and the first one has the last word.
+void CloseSlots(const std::vector<ImportSlot>& slots, std::size_t opened) {
+    for (std::size_t i = opened; i > 0; --i) {
+        const ImportSlot& slot = slots[i - 1];
+        DWORD ignored = 0;
+        VirtualProtect(&slot.thunk->u1.Function, sizeof slot.thunk->u1.Function, slot.was,
+                       &ignored);
+    }
+}
+
+// Makes all slots writable. When one of them refuses, those opened before it are closed again and
+// the result is false.
+bool OpenSlots(std::vector<ImportSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ImportSlot& slot = slots[i];
+        if (!VirtualProtect(&slot.thunk->u1.Function, sizeof slot.thunk->u1.Function,
+                            PAGE_READWRITE, &slot.was)) {
+            CloseSlots(slots, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the slots open. Plain stores, so there is no failure to report.
+void WriteSlots(const std::vector<ImportSlot>& slots) {
+    for (const ImportSlot& slot : slots)
+        slot.thunk->u1.Function = reinterpret_cast<ULONG_PTR>(slot.routine);
+}
+
 }  // namespace
 
 std::string RedirectImportsToStandin(void* handle) {
     const auto module = static_cast<HMODULE>(handle);
     if (module == nullptr) return "no module";
-    if (std::string why = ReadOwnCode(module); !why.empty()) return why;
+    std::vector<CodeRange> own;
+    if (std::string why = ReadOwnCode(module, own); !why.empty()) return why;
     // A module handle is the module's load address, so the relative addresses in its headers can
     // be added to it directly.
     const auto base = reinterpret_cast<unsigned char*>(module);
@@ -161,7 +209,9 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return "the module imports nothing";
-    int patched = 0;
+    // The walk only collects the slots. They are written after it, once nothing can refuse the
+    // module any more, so a refused module keeps all its imports as they were.
+    std::vector<ImportSlot> found;
     for (auto* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
@@ -177,21 +227,22 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             void* routine = RedirectFor(reinterpret_cast<const char*>(byName->Name));
             if (routine == nullptr) continue;
-            DWORD was = 0;
-            // The slot may lie in a read-only page, so it is opened for the write and then gets
-            // its former protection back. A failure here leaves the slots patched before it as
-            // they are.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &was))
-                return "an import slot cannot be made writable";
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(routine);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-            ++patched;
+            found.push_back({slots, routine, 0});
         }
     }
+    // Nothing to patch counts as a failure, since the module would go on calling the real platform.
+    if (found.empty()) return "none of the module's imports is the stand-in's to answer";
+    // The slots may lie in read-only pages, so they are opened for the write and their pages then
+    // get their former protection back. All are opened before the first is written: this is the
+    // last step that can fail.
+    if (!OpenSlots(found)) return "an import slot cannot be made writable";
+    // The ranges go first, since a thread that already runs in the module may call the patched
+    // malloc as soon as its slot is written.
+    AddOwnCode(own);
+    WriteSlots(found);
+    CloseSlots(found, found.size());
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-    // Nothing patched counts as a failure, since the module would go on calling the real platform.
-    return patched > 0 ? std::string() : "none of the module's imports is the stand-in's to answer";
+    return {};
 }
 
 }  // namespace kelvo::testing
